The TLS tests look for the password in the program's output and in the test folder, but only as its exact bytes. A PLAIN or LOGIN login sends it in base64, so a dumped exchange would go unnoticed, as would a copy in Latin-1 or percent-encoding. Make the searches recognise these forms too, and prove that they can find them. Cover a send with LOGIN over STARTTLS and a server check with PLAIN over TLS as well. Apply the search to both outputs of the refused-password, pinned-certificate and secret-store checks. The program itself stays as it is.

Apart from the one for the refused password, the password checks in these tests all reduce to one operation, which is `find(kPassword)` on a string. `FilesHoldingThePassword` applies it to the bytes of each regular file under `Folder()`, and the individual tests apply it to `run.out`, `run.err` and the captured `argv`. The comment beside the file search already admits the limit: it finds the password as written, but not in an encoded form such as base64.

That limit matters because base64 is the form in which SMTP carries a password. AUTH LOGIN sends the base64 of the password alone. AUTH PLAIN sends the base64 of a NUL, the user name, another NUL and the password. If the program ever printed its side of the exchange, the password would appear in exactly the form that these checks do not recognise.

A concrete value shows it. For the user ann, the PLAIN response begins with `AGFubgBUcjB1YjRkb3Im`. If `run.err` held that text, `run.err.find(kPassword)` would return `std::string::npos` and the check would pass. With the new search, one of the strings looked for is `UcjB1YjRkb3`, which occurs in that response, so the check fails as it should.

The obvious remedy is to encode the two known responses and look for them whole. I decide against it, because it ties the search to one user name and to two layouts, and any other text in front of the password would hide it again. Base64 turns three bytes into four digits, so what precedes the password matters only through its length modulo three. Three digit strings therefore cover every possible prefix, as long as the digits that depend on neighbouring bytes are left out.

Those digits have to be counted exactly. With no byte before the password in its group, no digit is shared. With one byte before it, the first two digits contain bits of that byte, so two are dropped. With two bytes before it, three are dropped. At the other end, a digit that is not completely filled would depend on the following byte, so `Base64Digits` emits complete digits only and no padding. That makes it unsuitable as a general encoder, and its comment has to say so.

The second weakness is the tail of the password. It contains an ampersand, a blank and two characters outside ASCII. A copy written in Latin-1 has different bytes for the accented letters, and a percent-encoded copy differs from the ampersand onwards. `find(kPassword)` misses both. The first nine characters, `Tr0ub4dor`, are plain letters and digits that neither encoding changes, so I give them the name `kPasswordStart` and search for that part.

Searching for the shorter string loosens nothing. `kPassword` is built from `kPasswordStart`, so any text that contains the whole password also contains its start. The same holds for the base64 strings: the one without a prefix is `VHIwdWI0ZG9y`, and the other two have eleven digits each. That is long enough for a chance match in a fingerprint or a mail to be of no practical concern.

All the searches go through one function, `HoldsPassword`, so that the output and the files are judged by the same rule. `ExpectNoPassword` wraps it for a `CliResult` and checks both streams. It takes a label as well, because a failure inside a shared helper reports the helper's line, and a test with two runs needs to say which of them wrote the password. `FilesHoldingThePassword` keeps its name and its result, and only its condition changes.

A search that is expected to find nothing has an inherent problem: if it is broken, every test that relies on it still passes. For that reason I want a test of the search itself. It plants a file in the test folder with the password as written, in Latin-1 and percent-encoded, and requires that exactly this file is reported each time. Under the present condition, the second and third cases would return an empty list.

For base64 the same test should not use `Base64Digits` to make its input, since one mistake could then cancel another. Python is already used to run the support scripts, and its standard encoder is independent of the C++ code. The prefixes are empty, `ann:` and the five bytes of the PLAIN layout, whose lengths leave remainders of zero, one and two when divided by three. Each drop count is thus exercised once. A final case encodes only the user name and must report no file, so the search cannot succeed by matching everything.

With a search that understands base64, the choice of login method becomes relevant, because LOGIN and PLAIN place the password at different offsets. I add a send with `--auth login` over STARTTLS and a server check with `--auth plain` over TLS, which takes the password from a command. Both compare `auth.log`, so it is certain which method was used. I expect the test server to offer both methods in both modes, which is probably the case but should be confirmed when the tests are run.

The refused-password test currently looks only at `run.err` after the send, and only for the literal text. The server check before it and the send's standard output deserve the same treatment, so both results go through `ExpectNoPassword` with the refused password as the argument. Here the whole phrase is searched for, since it has no distinctive first word and a fragment such as its last word could appear in ordinary messages. I leave the folder search out of this test, because what the server records about a refused login is its own affair.

The pinned-certificate test discards the output of its last run and keeps only the exit code. I keep that result so that it can be examined together with `check` and `unpinned`, followed by the folder search. The expected exit code of 1 and the comparison of `settings.ini` stay. In the secret-store test, the search of `check.out` widens to both streams. I do not add the folder search there, because where a keyring keeps its data is outside the control of this test.

The opening comment of the file also has to mention base64, since it describes what the searches look for. The remark about raw bytes inside `FilesHoldingThePassword` becomes false and is replaced. No new header is needed: strings, vectors and filesystem paths are already included, and `RunProcess` and `ReadFileBytes` are used in the same way today. Nothing here changes the program, so a failure in one of the widened checks would point to output that deserves a look and not to a changed expectation.

@@ -4,8 +4,9 @@
  * password file and a two-record mailing, and Start then launches the TLS server with a chosen
  * mode and certificate and writes the transport for its port. The server's auth.log shows which
  * logins took place and by which method. Several tests also search the program's output and the
- * whole test folder for the password, so files that may rightly hold it are kept elsewhere. The
- * environment variables belong to the test process itself and are removed in TearDown.
+ * whole test folder for the password, as text and in the base64 that a login sends, so files that
+ * may rightly hold it are kept elsewhere. The environment variables belong to the test process
+ * itself and are removed in TearDown.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,57 @@
 
 const std::string kPython = "/usr/bin/python3";
 const std::string kSupport = QUILLERY_SUPPORT_DIR;
+// The letters and digits that the password begins with. The searches look for this part, since
+// percent-encoding or another character set changes only what comes after it.
+const std::string kPasswordStart = "Tr0ub4dor";
 // The blank, the ampersand and the characters outside ASCII make a slip in quoting or encoding
 // show up as a failed login. The letter after the first hex escape is no hex digit, so the literal
 // need not be split.
-const std::string kPassword = "Tr0ub4dor&3 \xC3\xA9t\xC3\xA9";
+const std::string kPassword = kPasswordStart + "&3 \xC3\xA9t\xC3\xA9";
+
+// The base64 digits that `bytes` alone decides. A last digit that is only partly filled would
+// depend on the byte after it, so it is left out, and so is the padding.
+std::string Base64Digits(const std::string& bytes)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string digits;
+    unsigned int buffer = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        buffer = (buffer << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            digits += kDigits[(buffer >> bits) & 0x3F];
+        }
+    }
+    return digits;
+}
+
+// True when `bytes` holds the password as text or inside a base64 text, whatever was encoded in
+// front of it: AUTH LOGIN encodes the password alone, AUTH PLAIN puts the user name before it.
+bool HoldsPassword(const std::string& bytes, const std::string& password = kPasswordStart)
+{
+    if (bytes.find(password) != std::string::npos)
+        return true;
+    // Base64 makes four digits of three bytes, so the digits of the password depend on how many
+    // bytes of its first group come before it: none, one or two. Blanks stand for those bytes, and
+    // the digits that hold any of their bits are cut off.
+    const std::size_t sharedDigits[] = {0, 2, 3};
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string digits = Base64Digits(std::string(before, ' ') + password);
+        if (bytes.find(digits.substr(sharedDigits[before])) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Neither output of a run holds the password. `what` names the run in the failure message.
+void ExpectNoPassword(const char* what, const CliResult& result, const std::string& password = kPasswordStart)
+{
+    EXPECT_FALSE(HoldsPassword(result.out, password)) << what << " wrote to stdout: " << result.out;
+    EXPECT_FALSE(HoldsPassword(result.err, password)) << what << " wrote to stderr: " << result.err;
+}
 
 // quillery-cli against tls_smtp_server.py, with certificates made for each test and the test CA
 // handed to the program through SSL_CERT_FILE.
@@ -74,9 +122,9 @@
     {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
-            // This compares raw bytes, so it finds the password as written but not in an encoded
-            // form such as base64.
-            if (entry.is_regular_file() && ReadFileBytes(entry.path()).find(kPassword) != std::string::npos)
+            // The same rule as for the program's output, so a login exchange written to a file is
+            // found in its base64 form too.
+            if (entry.is_regular_file() && HoldsPassword(ReadFileBytes(entry.path())))
                 found.push_back(entry.path());
         }
         return found;
@@ -91,6 +139,51 @@
 };
 
 }  // namespace
+
+// The other tests expect their searches to find nothing, which a broken search would also report.
+// Here the password is planted in the test folder, and the search has to find it.
+TEST_F(CliTlsTest, ThePasswordSearchFindsItsTextAndItsBase64)
+{
+    const std::string planted = (std::filesystem::path(Folder()) / "planted").string();
+    ASSERT_EQ(FilesHoldingThePassword(), std::vector<std::string>{});
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case texts[] = {
+        {"as_written", kPassword},
+        {"latin_1", "Tr0ub4dor&3 \xE9t\xE9"},
+        {"percent_encoded", "Tr0ub4dor%263%20%C3%A9t%C3%A9"},
+    };
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(planted, "before " + c.bytes + " after");
+        EXPECT_EQ(FilesHoldingThePassword(), std::vector<std::string>{planted});
+    }
+
+    // Python does the encoding, so a mistake in Base64Digits cannot hide itself. No server is
+    // started in this test, so the secret file is free to carry the input.
+    const std::string encode = "import base64, sys\n"
+                               "data = open(sys.argv[1], 'rb').read()\n"
+                               "open(sys.argv[2], 'wb').write(base64.b64encode(data))\n";
+    // The lengths before the password leave 0, 1 and 2 when divided by three.
+    const Case encoded[] = {
+        {"auth_login", kPassword},
+        {"user_and_colon", "ann:" + kPassword},
+        {"auth_plain", std::string("\0ann\0", 5) + kPassword},
+    };
+    for (const Case& c : encoded) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(SecretFile(), c.bytes);
+        ASSERT_EQ(RunProcess({kPython, "-c", encode, SecretFile(), planted}), 0);
+        EXPECT_EQ(FilesHoldingThePassword(), std::vector<std::string>{planted});
+    }
+    // The user name alone is no password, encoded or not.
+    WriteFileBytes(SecretFile(), "ann");
+    ASSERT_EQ(RunProcess({kPython, "-c", encode, SecretFile(), planted}), 0);
+    EXPECT_EQ(FilesHoldingThePassword(), std::vector<std::string>{});
+}
 
 TEST_F(CliTlsTest, SendOverStartTlsWithAPasswordCommandKeepsThePasswordOutOfEverything)
 {
@@ -114,9 +207,8 @@
     // Finding the option proves that the command line was really captured. Without this, an empty
     // file would satisfy the next check too.
     EXPECT_NE(argv.find("--password-command"), std::string::npos);
-    EXPECT_EQ(argv.find(kPassword), std::string::npos);
-    EXPECT_EQ(run.out.find(kPassword), std::string::npos);
-    EXPECT_EQ(run.err.find(kPassword), std::string::npos);
+    EXPECT_FALSE(HoldsPassword(argv));
+    ExpectNoPassword("send", run);
     EXPECT_EQ(FilesHoldingThePassword(), std::vector<std::string>{});
 }
 
@@ -137,10 +229,37 @@
     const CliResult run = RunCli({"send", File("mailing.qlr"), "--security", "tls", "--user", "ann"}, Folder());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(WaitForFile(File("server/mail-0002.json"), 5000));
-    for (const CliResult* result : {&check, &run}) {
-        EXPECT_EQ(result->out.find(kPassword), std::string::npos);
-        EXPECT_EQ(result->err.find(kPassword), std::string::npos);
-    }
+    ExpectNoPassword("check-server", check);
+    ExpectNoPassword("send", run);
+    EXPECT_EQ(FilesHoldingThePassword(), std::vector<std::string>{});
+}
+
+// LOGIN encodes the password by itself and PLAIN behind the user name, so this test and the next
+// one ask for the method by name, each with the kind of encryption the tests above leave out.
+TEST_F(CliTlsTest, SendOverStartTlsWithAuthLoginKeepsThePasswordOutOfEverything)
+{
+    Start("starttls");
+    setenv("QUILLERY_SMTP_PASSWORD", kPassword.c_str(), 1);
+    const CliResult run = RunCli({"send", File("mailing.qlr"), "--security", "starttls", "--user", "ann", "--auth",
+                                  "login"},
+                                 Folder());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(File("server/auth.log")), "LOGIN ann ok\nLOGIN ann ok\n");
+    EXPECT_TRUE(WaitForFile(File("server/mail-0002.json"), 5000));
+    ExpectNoPassword("send", run);
+    EXPECT_EQ(FilesHoldingThePassword(), std::vector<std::string>{});
+}
+
+TEST_F(CliTlsTest, CheckServerOverTlsWithAuthPlainKeepsThePasswordOutOfEverything)
+{
+    Start("tls");
+    const CliResult check = RunCli({"check-server", "--security", "tls", "--user", "ann", "--auth", "plain",
+                                    "--password-command", "cat '" + SecretFile() + "'"},
+                                   Folder());
+    ASSERT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(ReadFileBytes(File("server/auth.log")), "PLAIN ann ok\n");
+    EXPECT_NE(check.out.find("\nAUTH: 235 "), std::string::npos) << check.out;
+    ExpectNoPassword("check-server", check);
     EXPECT_EQ(FilesHoldingThePassword(), std::vector<std::string>{});
 }
 
@@ -161,8 +280,10 @@
                                  Folder());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("AUTH failed: the server answered 535"), std::string::npos) << run.err;
-    // Even a password the server refused must not be repeated in the error text.
-    EXPECT_EQ(run.err.find("not the password"), std::string::npos);
+    // Even a password the server refused must not be repeated, neither in the error text nor in
+    // the report on the steps before it.
+    ExpectNoPassword("check-server", check, "not the password");
+    ExpectNoPassword("send", run, "not the password");
 }
 
 TEST_F(CliTlsTest, AccountSettingsPinTheServersCertificate)
@@ -195,8 +316,14 @@
     // The settings with the right pin are back, and check-server alone passed with them above. The
     // failure here shows that the option takes precedence over the stored pin, and the next line
     // shows that it is not saved.
-    EXPECT_EQ(RunCli({"check-server", "--fingerprint", "00" + fingerprint.substr(2)}, Folder()).exitCode, 1);
+    const CliResult mispinned = RunCli({"check-server", "--fingerprint", "00" + fingerprint.substr(2)}, Folder());
+    EXPECT_EQ(mispinned.exitCode, 1);
     EXPECT_EQ(ReadFileBytes(File("settings.ini")), settingsBefore);
+
+    ExpectNoPassword("check-server with the pin", check);
+    ExpectNoPassword("check-server without a pin", unpinned);
+    ExpectNoPassword("check-server with a wrong pin", mispinned);
+    EXPECT_EQ(FilesHoldingThePassword(), std::vector<std::string>{});
 }
 
 TEST_F(CliTlsTest, AccountOptionsAreChecked)
@@ -253,7 +380,7 @@
     const CliResult check = RunCli({"check-server", "--security", "starttls", "--user", "ann"}, Folder());
     ASSERT_EQ(check.exitCode, 0) << check.err;
     EXPECT_NE(check.out.find("\nAUTH: 235 "), std::string::npos) << check.out;
-    EXPECT_EQ(check.out.find(kPassword), std::string::npos);
+    ExpectNoPassword("check-server", check);
 
     // Entries are kept per user. The one stored for ann must not be used for bob, and the run ends
     // with a usage error that names the other two ways to supply a password.
